The new-condominium window stays open after "Registra" so that another condominium can be entered, but no test registers a second one from it. Please cover several condominiums registered one after another from the same window, both simple and with buildings. Each must get its own code and its own data, and nothing of an earlier one may show up in the buildings of a later one. Cover raising the number of buildings again after lowering it as well. The checks on created condominiums should look at the kind and at every building entered, because a mixed-up building could pass today.

The window is meant for more than one condominium: after a creation it stays open, emptied for the next one. The tests of a creation press "Registra" on a freshly filled window and read back the registry record "001". What I want to pin down is the sequence: a supercondominium, then a simple condominium, then another supercondominium, all from one window.

That sequence is where leftovers would do harm. The kind of condominium, the number and the grid rows all live in controls that survive the creation. If the second condominium inherited the kind of the first, or the third inherited its descriptions, the registry would hold wrong data without any message, since inherited values are well formed and pass the checks.

The existing read-back is also thinner than it looks. The supercondominium test enters "Scala A" with 10 units, "Scala B" with 12 and "Scala C" with 8, then checks the kind, the number 3, `nomi_edifici[2]` and `unita_per_edificio[3]`. Suppose the units of the first two rows were swapped in the record, 12 for "Scala A" and 10 for "Scala B". Every present check would still pass, because neither `unita_per_edificio[1]` nor `unita_per_edificio[2]` is read. With the whole list compared, entry 1 gives 12 where 10 is expected, and the test fails.

The simple creation has a similar gap. It checks `attivo`, the description and the 24 units in entry 1, but neither `supercondominio` nor the name of the building. `ScriviRegistro` documents a simple condominium as the one building "Edificio unico" with its units, so both values can be asserted. They matter most when a simple condominium follows a supercondominium, because a leftover "Scala A" in entry 1 is exactly the mistake to catch.

I therefore put the read-back into one fixture function, `VerificaRegistro`, which takes the code, the description, the kind and the buildings in order. It reads the record with the same `Leggi` call as before and compares each building from entry 1 on. Three creation tests and the new sequence can then state what they expect as a short list, and none of them can forget a building. Copying the individual assertions for three more records would be longer and would invite the same omissions.

One field needs care in that function. `numero_edifici` is compared only for a supercondominium, where the user enters it. For a simple condominium the header speaks of one building, so the stored number is probably 1, but I have no check that already establishes it. I would rather leave it out than guess. The kind, the building's name and its units already tell a simple condominium from a leftover supercondominium.

Moving the read into a function changes what a failed `ASSERT_EQ` does: it leaves `VerificaRegistro` and not the calling test. The failure is still recorded, and the comparisons that depend on the record are skipped, since they are in the same function. In the simple creation test the next step asserts that the period's archive opens, so a creation that produced nothing still stops there. A `SCOPED_TRACE` with the code tells which of several records is wrong.

The press of "Registra" followed by the check that no message was recorded is repeated in the creation tests, and the sequence needs it three more times. `RegistraRiuscita` holds that pair, with the same text of the recorded messages on failure. It clears nothing before the click, so a message left over from an earlier step still makes it fail, as the inline lines do.

For the buildings, `Super` now writes through `ScriviEdificio`, which uses the grid's model instead of `item()`. The present loop guards against a missing row because `item()` gives a null pointer beyond the last one. The model gives an invalid index there and `setData` refuses it, so the guard is no longer needed. The model also copes with a row whose cell has no item yet, which matters when rows are added to a grid that had fewer. `Cella` reads in the same way: a cell without an item comes back as an empty string instead of crashing the test.

In the sequence, the third condominium cannot simply call `Super`, since that fills the rows at once and would hide what they held. The test chooses "Supercondominio", enters 2 and runs `UscitaNumero`, then looks at the two rows before writing to them. With correct code both descriptions are empty. If the first condominium's rows had survived, row 0 would read "Scala A" and the test would fail there, before new values covered the evidence. For the units I compare the value with 0, which accepts an empty cell and a "0" alike, because the point is only that no earlier count remains.

All three records are read at the end and not after each creation. Read this way, the check also covers a later creation that writes over an earlier record. The expected codes follow from the rule of `CodiceLibero`, the lowest code never used: in a fresh registry these are "001", "002" and "003". The three descriptions have to differ, because a description already registered is refused.

The test on the number of buildings has the same gap on a smaller scale. It goes from 3 buildings to 2 and checks that "Scala A" in row 0 stays, but it does not go back up. The row that disappears held "Scala C". Returning to 3 should give a row numbered 3 with an empty description, and "Scala A" should still be in row 0. The header promises this in the wording that the rows that stay keep their entries, since the third row did not stay.

The test that types the buildings with Tab and paste already reads all three names and all three units. It moves to the shared function too, so it gains the description, the kind and the live flag while keeping each comparison it has. Its count of beeps stays just before the press of "Registra", where it shows that the last paste was accepted.

I leave the instalment plan out of the sequence, although it also lives on in the window. The simple creation test already reads the stored period with manual percentages, and repeating that for three condominiums would mix two subjects in one test. Everything here is confined to the tests, so the program's behaviour does not change; what changes is how much of a repeated use of the window they can catch.

@@ -108,13 +108,31 @@
         test::Clicca(P()->Option2);
         P()->text10->setText(QString::number(righe.size()));
         P()->UscitaNumero();
-        // The row count is checked as well because the grid need not have a row for every building
-        // passed, and item() gives a null pointer beyond the last one. Column 0 holds the row
-        // number, so description and units go into columns 1 and 2.
-        for (std::size_t r = 0; r < righe.size() && static_cast<int>(r) < P()->TDBGrid1->rowCount(); ++r) {
-            P()->TDBGrid1->item(static_cast<int>(r), 1)->setText(righe[r].first);
-            P()->TDBGrid1->item(static_cast<int>(r), 2)->setText(righe[r].second);
-        }
+        for (std::size_t r = 0; r < righe.size(); ++r)
+            ScriviEdificio(static_cast<int>(r), righe[r].first, righe[r].second);
+    }
+
+    // Fills a row of the buildings grid. Column 0 holds the row number, so description and units
+    // go into columns 1 and 2. The model is used because it takes a cell that has no item yet and
+    // refuses one beyond the last row, where item() gives a null pointer.
+    void ScriviEdificio(int riga, const QString& descrizione, const QString& unita)
+    {
+        QAbstractItemModel* m = P()->TDBGrid1->model();
+        m->setData(m->index(riga, 1), descrizione);
+        m->setData(m->index(riga, 2), unita);
+    }
+
+    // The text of a cell of the buildings grid, empty also for a cell without an item.
+    QString Cella(int riga, int colonna) const
+    {
+        return P()->TDBGrid1->model()->index(riga, colonna).data().toString();
+    }
+
+    // "Registra" pressed on entries that pass every check: nothing is said.
+    void RegistraRiuscita()
+    {
+        test::Clicca(w->Command1);
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
     }
 
     static void Registro(int n, const std::string& descrizione)
@@ -127,6 +145,27 @@
         r.attivo = 1;
         r.descrizione = descrizione;
         ASSERT_EQ(Scrivi(arch_condo, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), r, 0), 0);
+    }
+
+    // The registry record of a created condominium: live, with its description, its kind and every
+    // building, given in order as name and units. The record counts them from 1.
+    static void VerificaRegistro(const QString& codice, const char* descrizione, bool supercondominio,
+                                 const std::vector<std::pair<const char*, int>>& edifici)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        DatiCondominio r{};
+        ASSERT_EQ(Leggi(arch_condo, 0, 1, codice, r), 0);
+        EXPECT_EQ(r.attivo, 1);
+        EXPECT_EQ(r.descrizione, descrizione);
+        EXPECT_EQ(r.supercondominio, supercondominio ? 1 : 0);
+        // The number of buildings is entered only for a supercondominium.
+        if (supercondominio) {
+            EXPECT_EQ(r.numero_edifici, static_cast<int>(edifici.size()));
+        }
+        for (std::size_t i = 0; i < edifici.size(); ++i) {
+            EXPECT_EQ(r.nomi_edifici[i + 1], edifici[i].first);
+            EXPECT_EQ(r.unita_per_edificio[i + 1], edifici[i].second);
+        }
     }
 
     // True when no condominium was created.
@@ -251,14 +290,9 @@
     for (int i = 1; i <= 4; ++i)
         w->Piano->Perc(i)->setText(QStringLiteral("25"));
     w->TabPro1->setCurrentIndex(kPreventivo);
-    test::Clicca(w->Command1);
-    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
-
-    DatiCondominio r{};
-    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), r), 0);
-    EXPECT_EQ(r.attivo, 1);
-    EXPECT_EQ(r.descrizione, "Condominio Aurora");
-    EXPECT_EQ(r.unita_per_edificio[1], 24);
+    RegistraRiuscita();
+
+    VerificaRegistro(QStringLiteral("001"), "Condominio Aurora", false, {{"Edificio unico", 24}});
     int32_t h = 0;
     // The period's record is in an archive of its own, named from the new code and the first
     // period "01". The record's key is "1".
@@ -314,14 +348,44 @@
     // 1 and the grid counts rows from 0, so row 1, "Scala B", is read back as nomi_edifici[2].
     Super({{"Scala A", "10"}, {"Scala B", "12"}, {"Scala C", "8"}});
     EXPECT_TRUE(w->TabPro1->isTabEnabled(kEdifici));
-    test::Clicca(w->Command1);
-    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
-    DatiCondominio r{};
-    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), r), 0);
-    EXPECT_EQ(r.supercondominio, 1);
-    EXPECT_EQ(r.numero_edifici, 3);
-    EXPECT_EQ(r.nomi_edifici[2], "Scala B");
-    EXPECT_EQ(r.unita_per_edificio[3], 8);
+    RegistraRiuscita();
+    VerificaRegistro(QStringLiteral("001"), "Condominio Aurora", true,
+                     {{"Scala A", 10}, {"Scala B", 12}, {"Scala C", 8}});
+}
+
+// The window stays open after a creation: a supercondominium, a simple
+// condominium and another supercondominium are registered from the same one.
+TEST_F(AprCondoTest, CondominiumsRegisteredOneAfterTheOtherKeepNothingOfEachOther)
+{
+    Valido();
+    Super({{"Scala A", "10"}, {"Scala B", "12"}, {"Scala C", "8"}});
+    RegistraRiuscita();
+
+    // The kind is not chosen here: the emptied window must be back to "Semplice" by itself.
+    Valido();
+    P()->Text1->setText(QStringLiteral("Condominio Betulla"));
+    RegistraRiuscita();
+
+    // The rows are looked at before they are filled, which Super would not allow.
+    Valido();
+    P()->Text1->setText(QStringLiteral("Condominio Cedro"));
+    test::Clicca(P()->Option2);
+    P()->text10->setText(QStringLiteral("2"));
+    P()->UscitaNumero();
+    ASSERT_EQ(P()->TDBGrid1->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Cella(r, 1), QString());
+        EXPECT_EQ(Cella(r, 2).toInt(), 0);
+    }
+    ScriviEdificio(0, QStringLiteral("Torre Nord"), QStringLiteral("5"));
+    ScriviEdificio(1, QStringLiteral("Torre Sud"), QStringLiteral("6"));
+    RegistraRiuscita();
+
+    // Read at the end, so that a creation writing over an earlier record is seen too.
+    VerificaRegistro(QStringLiteral("001"), "Condominio Aurora", true,
+                     {{"Scala A", 10}, {"Scala B", 12}, {"Scala C", 8}});
+    VerificaRegistro(QStringLiteral("002"), "Condominio Betulla", false, {{"Edificio unico", 24}});
+    VerificaRegistro(QStringLiteral("003"), "Condominio Cedro", true, {{"Torre Nord", 5}, {"Torre Sud", 6}});
 }
 
 TEST_F(AprCondoTest, NumberOfBuildingsAndKindOfCondominium)
@@ -359,6 +423,15 @@
     P()->Text1->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(P()->TDBGrid1->rowCount(), 2);
     EXPECT_EQ(P()->TDBGrid1->item(0, 1)->text(), QStringLiteral("Scala A"));
+
+    // More buildings again: the third row is a new one, without the "Scala C" it held before.
+    P()->text10->setFocus(Qt::TabFocusReason);
+    P()->text10->setText(QStringLiteral("3"));
+    P()->Text1->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(P()->TDBGrid1->rowCount(), 3);
+    EXPECT_EQ(Cella(0, 1), QStringLiteral("Scala A"));
+    EXPECT_EQ(Cella(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(Cella(2, 1), QString());
 
     test::Clicca(P()->Option1);
     EXPECT_EQ(P()->Label7->text(), QStringLiteral("Numero"));
@@ -570,17 +643,9 @@
     // "8" was accepted.
     tasto(Qt::Key_Return);
     EXPECT_EQ(messaggi.beep(), 1);
-    test::Clicca(w->Command1);
-    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
-    DatiCondominio r{};
-    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), r), 0);
-    EXPECT_EQ(r.numero_edifici, 3);
-    EXPECT_EQ(r.nomi_edifici[1], "Scala A");
-    EXPECT_EQ(r.nomi_edifici[2], "Scala B");
-    EXPECT_EQ(r.nomi_edifici[3], "Scala C");
-    EXPECT_EQ(r.unita_per_edificio[1], 10);
-    EXPECT_EQ(r.unita_per_edificio[2], 12);
-    EXPECT_EQ(r.unita_per_edificio[3], 8);
+    RegistraRiuscita();
+    VerificaRegistro(QStringLiteral("001"), "Condominio Aurora", true,
+                     {{"Scala A", 10}, {"Scala B", 12}, {"Scala C", 8}});
 }
 
 // The number of units (or buildings) and the number of instalments take
